In a tag group, typing a word that the vocabulary already offers in different letter case, such as "dark" when "Dark" is there, stores nothing and selects nothing, so the entry seems ignored. It should switch on the chip already offered, still without storing a second spelling.

The duplicate check in addUserTag compares the typed word with the built-in and user words through equalsIgnoreCase and returns on the first match. That rightly keeps a second spelling out of the user words. The rebuild in setOptions, however, switches a chip on for a new word only when word == newWord, which is an exact comparison. By the time of the check, newWord probably holds the word as typed, so a word that differs only in case passes the first comparison as known and fails the second. The user's entry then has no visible effect, although the chip they mean is there.

I want the early return to leave the vocabulary's own spelling in newWord. The alternative is to make the comparison in setOptions ignore case, but that loop takes the first chip that fits. If the vocabulary holds both "Dark" and "dark", which a user file could probably contain, typing "dark" would then switch on "Dark". With the spelling settled in addUserTag, the rebuild keeps its exact comparison, and a word known exactly as typed can be preferred over one that differs only in case.

Take a vocabulary that offers "Dark" with its chip off. Typing "dark" today returns from the check with nothing stored; at the rebuild "Dark" == "dark" is false, so the chip stays off and that branch does not clear newWord. With the change, newWord becomes "Dark", the rebuild switches that chip on and clears newWord, and still nothing is stored. Typing "Dark" finds the exact word first, so newWord receives the same text and the result is as before. A word with no match in any case gets index -1 and goes on to be appended.

A test should add "dark" to a styles group that offers "Dark", rebuild it, and expect an unchanged chip count, "Dark" on and no "dark" chip. A second rebuild after switching "Dark" off should leave it off, which pins that newWord is used only once. The chip is set with dontSendNotification, just as for a newly added word, so the selection triggers no click handling. The comment in setOptions should mention this second way for a word to reach newWord.

@@ -149,7 +149,8 @@
 
         // A word just added is switched on once and then forgotten, so later rebuilds do not force
         // it on again. For example, adding "Dark" sets newWord, the rebuild turns its chip on and
-        // clears newWord.
+        // clears newWord. Typing "dark" while the tag "Dark" is offered does the same, since
+        // addUserTag then puts "Dark" into newWord.
         if (newWord.isNotEmpty() && word == newWord)
         {
             chip->setToggleState (true, juce::dontSendNotification);
@@ -302,10 +303,17 @@
                                                                   : handler.getBuiltInStyles();
 
     // The check ignores case against built-in and user words: typing "dark" when "Dark" exists
-    // stores nothing.
-    for (const auto& known : splitWords (builtIn + "|" + userWords()))
-        if (known.equalsIgnoreCase (word))
-            return;
+    // stores nothing, but makes "Dark" the new word, so the next rebuild switches its chip on. A
+    // word known exactly as typed goes before one that differs in case.
+    const auto knownWords = splitWords (builtIn + "|" + userWords());
+    auto known = knownWords.indexOf (word);
+    if (known < 0)
+        known = knownWords.indexOf (word, true);
+    if (known >= 0)
+    {
+        newWord = knownWords[known];
+        return;
+    }
 
     // Appends with a leading separator: user words "Warm" plus "Dark" give "Warm|Dark", and with
     // no user words "|Dark", whose empty piece splitWords drops.
